The window thread tests leave parts of the hand-off contract unchecked. They see that a hand-off dropped by Stop, or posted after it, is destroyed, but not on which thread. No test covers a hand-off that itself calls Post or Stop, although code on the window's thread can do both. The idle check also passes if the idle call came before the last hand-off. Please pin down where dropped work is destroyed, how Post and Stop behave when called from a hand-off, and that the thread goes idle after its last hand-off, so that regressions there fail a test.

The Stop test follows ownership through weak pointers. It parks one hand-off on a future, queues a second that owns a shared pointer, calls Stop and checks that the weak pointer has expired. It then posts another owning closure and checks that it expires as well. This proves that the closures are destroyed, but says nothing about the thread that destroys them.

That thread matters because destroying a closure runs the destructors of whatever it captured, and the existing comment says that the captured owner stands for a waiting connection. The comment on Post promises that work queued after the thread has stopped is destroyed on the caller's thread, without running. An implementation that passed such closures to some helper thread and waited for it would satisfy both expired checks and still break that promise.

For the closure that Stop drops, the expected thread follows from the test itself. The window's thread is blocked in the first hand-off until Release is set, which happens only after these checks, so it cannot destroy the queued closure. The closure has to be gone when Stop returns, so the natural place for its destruction is the thread that called Stop. I expect the calling thread's id in both cases.

To observe this I need an owner whose destruction leaves a trace. A shared_ptr<void> built from nullptr with a custom deleter is enough: the deleter still runs when the last reference goes, and it stores std::this_thread::get_id() in a variable of the test. A small class with a destructor would also work, but it would need care with copies and moves, because std::function requires a copyable closure. The shared pointer solves that already, and a weak_ptr<void> keeps the expired checks as they are.

A default-constructed std::thread::id stands for no thread. If a closure were never destroyed, the stored id would keep that value and the comparison with the caller's id would fail, so the new checks cannot pass by accident. The id variables are declared before the window in each test, so they are still alive if a closure is only destroyed while the window is being torn down.

The second gap is reentrancy. Post is documented as returning at once from any thread, which includes the window's own, and queuing follow-up work from a hand-off is an ordinary thing to do. Two mistakes are easy to make here: holding the queue's lock while a function runs, which would deadlock, or treating a call on the window's thread as a shortcut and running the function immediately. The second mistake breaks the rule that work runs after everything queued before it.

The test for Post makes the order deterministic. Hand-off 1 waits until hand-off 2 is in the queue, then posts hand-off 3, and only then notes its own number. The expected sequence is 1, 2, 3. If a nested Post ran its function at once, the sequence would be 3, 1, 2, because 3 would be noted before 1. Without the wait, hand-off 3 could legitimately enter the queue ahead of hand-off 2, and the test would be flaky.

The same test notes the thread of each hand-off. All three ids have to be equal, and they have to differ from the id of the test's thread. The two vectors need no mutex: they are written on the window's thread, and the test reads them only after the inner scope has ended and the destructor has joined that thread. Were the hand-offs to run on several threads, the id comparison is the check meant to report it.

Stop called from a hand-off deserves its own case, because a window that closes itself is likely to do exactly that. Stop must not wait for the function under way, since here that function is its own caller. The hand-off waits until there is something to drop, calls Stop, and records at once whether the weak pointer has expired. Recording it inside the hand-off matters: a check after the scope would also pass if only the destructor cleaned up the queue. The dropped closure should be destroyed on the thread that called Stop, which in this case is the window's thread, and it should not have run.

The idle check has a different weakness. It waits for Idle to leave 0 and then expects it to be greater than 0. Suppose the window's thread handles the throwing hand-off before the next one is posted. The queue is empty at that moment, so an idle call may well bring Idle to 1. If the thread then failed to go idle after the last hand-off, Idle would stay at 1 and the present check would still pass.

I let the last hand-off store the count in Idle_Before, just before it sets Done. In the same example Idle_Before is 1, so the loop keeps waiting while Idle is 1, and the expectation holds only once Idle reaches 2. If no idle call came earlier, Idle_Before is 0 and the check behaves as it does today. A plain int is safe, because it is written before Done is set and read after the wait on Done's future. I do not expect an exact count, since the number of idle calls depends on how posting and draining interleave.

The new cases wait on Done with the 10-second limit that the idle test already uses, so a hand-off that never completes is recorded as a failure. The limit cannot rescue a real deadlock on the window's thread, because leaving the scope still joins that thread, but the failed assertion is recorded before that. I also extend the comment at the top, which currently mentions only promises and weak pointers, so that it covers calls from hand-offs and the noted threads. I rely on Stop being allowed on the window's own thread; its described behaviour implies this, but it is the assumption to check first if that case fails.

@@ -1,8 +1,9 @@
 /*
  * Tests a thread with a queue: Post hands it a function, and the functions run there one at a time
  * in the order posted. Stop drops what is queued without waiting for the function under way, and
- * the destructor joins the thread. The tests steer the timing with promises and watch ownership
- * through weak pointers.
+ * the destructor joins the thread. Hand-offs may themselves call Post and Stop. The tests steer
+ * the timing with promises, watch ownership through weak pointers, and note the threads on which
+ * hand-offs run and on which dropped ones are destroyed.
  */
 #include "app/core/window_thread.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives an owner that writes to On the id of the thread that drops its last reference.
+std::shared_ptr<void> OwnerNotingDropThread(std::thread::id& On) {
+  return std::shared_ptr<void>(nullptr, [&On](void*) { On = std::this_thread::get_id(); });
+}
 
 TEST(DedicatedWindowThread, RunsHandOffsOneAtATimeInArrivalOrder) {
   std::mutex Mutex;
@@ -65,8 +71,10 @@
 TEST(DedicatedWindowThread, StopDropsPendingHandOffsWithoutWaitingForTheOneUnderWay) {
   std::promise<void> Started, Release;
   std::shared_future<void> Released = Release.get_future().share();
-  auto Pending_Owner = std::make_shared<int>(0);  // stands for a waiting connection
-  std::weak_ptr<int> Pending = Pending_Owner;
+  std::thread::id Pending_Dropped_On, Late_Dropped_On;
+  // Stands for a waiting connection.
+  auto Pending_Owner = OwnerNotingDropThread(Pending_Dropped_On);
+  std::weak_ptr<void> Pending = Pending_Owner;
   std::atomic<bool> Pending_Ran{false};
   auto Window = std::make_unique<TDedicatedWindowThread>();
   Window->Post([&] {
@@ -83,11 +91,13 @@
   Window->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - Before, 1s);
   EXPECT_TRUE(Pending.expired()) << "the queued hand-off was not dropped by Stop";
+  EXPECT_EQ(Pending_Dropped_On, std::this_thread::get_id());
 
-  auto Late_Owner = std::make_shared<int>(0);
-  std::weak_ptr<int> Late = Late_Owner;
+  auto Late_Owner = OwnerNotingDropThread(Late_Dropped_On);
+  std::weak_ptr<void> Late = Late_Owner;
   Window->Post([Owner = std::move(Late_Owner)] {});
   EXPECT_TRUE(Late.expired()) << "a hand-off posted after Stop was kept";
+  EXPECT_EQ(Late_Dropped_On, std::this_thread::get_id());
 
   // Must come before the reset, which joins the thread; otherwise the join would wait forever.
   Release.set_value();
@@ -95,16 +105,74 @@
   EXPECT_FALSE(Pending_Ran);
 }
 
+TEST(DedicatedWindowThread, RunsAHandOffPostedFromAHandOffAfterThoseAlreadyQueued) {
+  std::promise<void> Queued, Done;
+  // Both are written on the window's thread and read here once it is joined.
+  std::vector<int> Seen;
+  std::vector<std::thread::id> Ran_On;
+  const auto Note = [&](int Id) {
+    Seen.push_back(Id);
+    Ran_On.push_back(std::this_thread::get_id());
+  };
+  {
+    TDedicatedWindowThread Window;
+    Window.Post([&] {
+      Queued.get_future().wait();  // until hand-off 2 is in the queue
+      Window.Post([&] {
+        Note(3);
+        Done.set_value();
+      });
+      // Noted after the Post, so a Post that ran its function at once would put 3 before 1.
+      Note(1);
+    });
+    Window.Post([&] { Note(2); });
+    Queued.set_value();
+    ASSERT_EQ(Done.get_future().wait_for(10s), std::future_status::ready);
+  }
+  EXPECT_EQ(Seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Ran_On, std::vector<std::thread::id>(3, Ran_On.front()));
+  EXPECT_NE(Ran_On.front(), std::this_thread::get_id());
+}
+
+TEST(DedicatedWindowThread, StopFromAHandOffDropsWhatIsQueuedBeforeItReturns) {
+  std::promise<void> Queued, Done;
+  std::atomic<bool> Pending_Ran{false};
+  bool Dropped_By_Stop = false;
+  std::thread::id Stopped_On, Dropped_On;
+  auto Pending_Owner = OwnerNotingDropThread(Dropped_On);
+  std::weak_ptr<void> Pending = Pending_Owner;
+  {
+    TDedicatedWindowThread Window;
+    Window.Post([&] {
+      Queued.get_future().wait();  // until there is a hand-off for Stop to drop
+      Stopped_On = std::this_thread::get_id();
+      Window.Stop();
+      Dropped_By_Stop = Pending.expired();
+      Done.set_value();
+    });
+    Window.Post([&Pending_Ran, Owner = std::move(Pending_Owner)] { Pending_Ran = true; });
+    Queued.set_value();
+    ASSERT_EQ(Done.get_future().wait_for(10s), std::future_status::ready);
+  }
+  EXPECT_TRUE(Dropped_By_Stop);
+  EXPECT_EQ(Dropped_On, Stopped_On);
+  EXPECT_FALSE(Pending_Ran);
+}
+
 TEST(DedicatedWindowThread, SurvivesAHandOffThatThrowsAndGoesIdleWhenDrained) {
   std::atomic<int> Idle{0};
+  int Idle_Before = 0;  // idle calls made before the last hand-off ran
   std::promise<void> Done;
   TDedicatedWindowThread Window([&] { ++Idle; });
   Window.Post([] { throw std::runtime_error("bad hand-off"); });
-  Window.Post([&] { Done.set_value(); });
+  Window.Post([&] {
+    Idle_Before = Idle;
+    Done.set_value();
+  });
   ASSERT_EQ(Done.get_future().wait_for(10s), std::future_status::ready);
   // The idle call may come just after Done is set, so wait up to about a second for it.
-  for (int i = 0; i < 100 && Idle == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_GT(Idle.load(), 0);
+  for (int i = 0; i < 100 && Idle == Idle_Before; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_GT(Idle.load(), Idle_Before);
 }
 
 }  // namespace
